The sparse variant tests compare runs only where each search ends, after the whole fuel budget is spent. If two variants drift apart early, the failure does not say when. Two things the variable and clause choices depend on are also not compared: each variable's break count with its occurrence total, and which clauses are flagged as listed. An error there passes unless it happens to change a later choice.

Please have the tests compare these values too, and also compare the variants after a few fixed, small numbers of steps, for every formula in the suite.

The header of this test promises that index width and break-count source are implementation details and that every variant makes the same search step for step. What `run_variant` does today is narrower. It builds the parameters from the fuel budget, runs the search to its own end, and copies part of the final state into an `Outcome`. `expect_same` then compares two of those final states, so "step for step" is inferred from the ends and never observed earlier.

That inference is good but not complete. If two searches diverge, their assignments, flip counts, ages and next random words will almost certainly differ at the end as well. What the failure cannot tell is where the divergence started. With a budget of 4e6 fuel units, someone reading two unequal assignment vectors has no hint whether the first step or a much later one is to blame, and the difference has been spread by every step since.

The second weakness is that some state is not copied at all. `Outcome` holds the true counts, the literals and the unsatisfied list, but not the break counts, the occurrence totals or the listed flags. These are the values that the variants store differently. The cached form keeps a break count and an occurrence total in one word per variable and the listed flag inside the clause word. The counting form walks the occurrence lists and keeps the flags in a separate array.

A concrete case shows the gap. Suppose the cached word of some variable says 3 breaks when the session ends, while counting over its list gives 2. Under the present comparison that difference is invisible unless it has already changed a variable choice, because no field of `Outcome` carries the number. With a `break_counts` vector in the outcome, the cached run records 3, the counting run records 2, and `EXPECT_EQ` fails on that variable directly. A listed flag left at 1 for a clause that is no longer in the list behaves the same way: the flag can be wrong while `unsat_clauses` itself still agrees.

To collect these values I use the accessors that the state and the search already have. `listed` reads the flag in whichever form the state keeps it. For break counts, `truncated_break` with a cut-off of `UINT64_MAX` gives the full count, from the cache word when its template argument is true and from the lists when it is false. Choosing between the two by `s.cached_breaks` means that I compare the numbers the search itself would read, and not a second implementation written for the test. The occurrence total is chosen in the same way.

For the early comparison, `SparseParameters` already has a `step_limit` that ends the search after a given number of steps while the early stop is still measured against the flip limit. That is the right tool. Shrinking the fuel would also shorten the run, but the flip limit derives from the fuel, so the early stop would move with it, and a fuel value does not translate into a known step count. With the step limit, a cut run should be a prefix of the full search.

I therefore give `run_variant` one more argument, the step limit, with `UINT64_MAX` as its default. That is also the default of the field in `SparseParameters`, so the calls in the existing test keep running the whole search with the parameters they have today. The parameters object only has to stop being const so that the limit can be set after `sparse_parameters` returns it.

The cuts I choose are 1, 2, 3, 10, 100 and 1000. The first three isolate single steps, where a fault in the flip or in the clause rotation should show at once. The larger ones should leave time for noise adaptations to take place. Take the cut of 10: today there is no way to ask for it and the run goes on to its natural end, whereas with the limit the report should say 10 steps and both states are read right there. If the cut at 3 passes and the cut at 10 fails, the fault lies in steps 4 to 10.

A cut is only meaningful if the search does not end by itself before it. I check that `report.steps` equals the cut, so a run that finishes early fails instead of quietly comparing something shorter. The whole-search test already requires more than 1000 steps for each formula, which is why 1000 is the largest cut I use.

The formula with saturating clauses needs some care. There the cache cannot be used, and the stored counts may run off from the true ones, so I compare `true_count` with `really_true` only when `cache_possible` holds. The break counts are still comparable in that case, because both widths count over stored counts that must be equal to each other, whether or not they are exact. For the same reason the 32-bit counting run is made only when the cache is possible: otherwise the plain 32-bit run is already the counting one.

Both tests need the same starting assignment and the same fuel. Copying the loop that fills the assignment would invite the two to drift apart, and then the cut runs would no longer belong to the search that the first test measures. I move the loop into a small helper and the fuel into a constant beside it. The values do not change: the generated formula still starts from 0, 1, 0, 1 and so on, and the budget stays 4e6.

The added comparisons go into `expect_same`, so the whole-search test gains them as well, and none of its present checks is removed or loosened. The extra cost should be small, since each cut run makes at most 1000 steps and the rest is mostly laying out formulas of a few hundred variables. The trace names the cut and the pair of variants, which is what a reader needs in order to start looking in the right place.

@@ -25,6 +25,9 @@
   std::vector<std::uint32_t> flip_count;
   std::vector<std::uint16_t> age;
   std::vector<LiteralCode> literals;
+  std::vector<std::uint8_t> listed;             // 1 for a clause flagged as listed
+  std::vector<std::uint64_t> break_counts;      // of each variable, from the cache when used
+  std::vector<std::uint64_t> occurrence_totals; // likewise
   std::vector<std::uint64_t> unsat_clauses;
   std::vector<std::uint64_t> really_true; // true literals of each clause, counted afresh
   std::vector<std::vector<std::uint8_t>> saves;
@@ -33,7 +36,8 @@
 
 template <class Index>
 Outcome run_variant(const ClauseList& clauses, std::uint64_t n,
-                    const std::vector<std::uint8_t>& assignment, bool allow_cache, double fuel) {
+                    const std::vector<std::uint8_t>& assignment, bool allow_cache, double fuel,
+                    std::uint64_t step_limit = UINT64_MAX) {
   SparseState<Index> s;
   s.num_variables = n;
   s.fixed_true.assign(n, 0);
@@ -44,7 +48,8 @@
   s.assignment = assignment;
   count_true_literals(s);
   const FormulaStatistics statistics = formula_statistics(n, s.num_clauses(), s.literals.size());
-  const SparseParameters parameters = sparse_parameters(n, statistics, fuel);
+  SparseParameters parameters = sparse_parameters(n, statistics, fuel);
+  parameters.step_limit = step_limit;
   RecordingSave save;
   Outcome out;
   out.cached = s.cached_breaks;
@@ -56,6 +61,13 @@
     for (const LiteralCode code : s.clause(c))
       count += s.literal_true(code);
     out.really_true.push_back(count);
+    out.listed.push_back(s.listed(c));
+  }
+  for (std::size_t v = 0; v < n; ++v) {
+    out.break_counts.push_back(s.cached_breaks ? truncated_break<true>(s, v, UINT64_MAX)
+                                               : truncated_break<false>(s, v, UINT64_MAX));
+    out.occurrence_totals.push_back(s.cached_breaks ? s.cached_occurrence_total(v)
+                                                    : s.occurrence_total(v));
   }
   out.flip_count = s.flip_count;
   out.age = s.age;
@@ -76,6 +88,9 @@
   EXPECT_EQ(a.flip_count, b.flip_count);
   EXPECT_EQ(a.age, b.age);
   EXPECT_EQ(a.literals, b.literals);
+  EXPECT_EQ(a.listed, b.listed);
+  EXPECT_EQ(a.break_counts, b.break_counts);
+  EXPECT_EQ(a.occurrence_totals, b.occurrence_totals);
   EXPECT_EQ(a.unsat_clauses, b.unsat_clauses);
   EXPECT_EQ(a.saves, b.saves);
   EXPECT_EQ(a.next_word, b.next_word);
@@ -121,16 +136,23 @@
   return clauses;
 }
 
+// The budget of every search here, cut short or not: the cut ones are prefixes of the whole.
+constexpr double fuel = 4e6;
+
+std::vector<std::uint8_t> starting_assignment(const WidthCase& test, std::uint64_t n) {
+  std::vector<std::uint8_t> assignment(n);
+  for (std::uint64_t v = 0; v < n; ++v)
+    assignment[v] = test.first_value(v);
+  return assignment;
+}
+
 class SparseVariants : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(SparseVariants, SameSearchStepForStep) {
   const WidthCase& test = GetParam();
   std::uint64_t n = 0;
   const ClauseList clauses = test.clauses(n);
-  std::vector<std::uint8_t> assignment(n);
-  for (std::uint64_t v = 0; v < n; ++v)
-    assignment[v] = test.first_value(v);
-  const double fuel = 4e6;
+  const std::vector<std::uint8_t> assignment = starting_assignment(test, n);
   const Outcome narrow = run_variant<std::uint32_t>(clauses, n, assignment, true, fuel);
   const Outcome wide = run_variant<std::uint64_t>(clauses, n, assignment, true, fuel);
   const Outcome wide_counted = run_variant<std::uint64_t>(clauses, n, assignment, false, fuel);
@@ -156,6 +178,35 @@
   }
 }
 
+// The same searches cut short: a difference shows within the steps that made it, before later
+// steps spread it over the whole state.
+TEST_P(SparseVariants, SameStateAfterFewSteps) {
+  const WidthCase& test = GetParam();
+  std::uint64_t n = 0;
+  const ClauseList clauses = test.clauses(n);
+  const std::vector<std::uint8_t> assignment = starting_assignment(test, n);
+  // SameSearchStepForStep checks that the whole search is longer than the last cut.
+  for (const std::uint64_t cut : {1u, 2u, 3u, 10u, 100u, 1000u}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " steps");
+    const Outcome narrow = run_variant<std::uint32_t>(clauses, n, assignment, true, fuel, cut);
+    ASSERT_EQ(narrow.cached, test.cache_possible);
+    EXPECT_EQ(narrow.report.steps, cut);
+    {
+      SCOPED_TRACE("64-bit against 32-bit");
+      expect_same(narrow, run_variant<std::uint64_t>(clauses, n, assignment, true, fuel, cut));
+    }
+    {
+      SCOPED_TRACE("64-bit counting against 32-bit");
+      expect_same(narrow, run_variant<std::uint64_t>(clauses, n, assignment, false, fuel, cut));
+    }
+    if (test.cache_possible) {
+      SCOPED_TRACE("32-bit counting against 32-bit cached");
+      EXPECT_EQ(narrow.true_count, narrow.really_true); // no count saturates
+      expect_same(narrow, run_variant<std::uint32_t>(clauses, n, assignment, false, fuel, cut));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formulas, SparseVariants,
     ::testing::Values(
